A single failed host call during the direct-data timer costs more than a delay. If the bytes of a processor message cannot be read, the message is thrown away and no error is returned. If the slot cannot be handed back, the controller receives the same message again on the next tick. A failed read of the incoming length also holds up the outgoing message. When the host cannot report its latency, the timer treats it as 0, so a latency of 0 is never set and any other is set on every tick. A failed call should delay the work, not lose, repeat or block it.

Two of the timer's three jobs matter here, and both depend on host calls which can fail: it reports the processor's latency, and it moves messages through the mailbox in both directions. The normal path is sound in both. The weak spots all appear when one call returns an error, and in each the code either forgets what it already knows, carries on as if the call had succeeded, or skips work that does not depend on that call.

The worst case is the incoming message. The code reads the length and then the bytes, and calls `receiveMessage` only if the second read returns `AAX_SUCCESS`. Whatever that read returns, the next statements clear the copy and write 0 to the mailbox length. By the mailbox protocol a length of 0 gives the slot back to the processor, so the message is gone. The error from the read is not kept either, because `written` only records the result of the hand-back.

Take a message of 24 bytes whose byte read fails with `AAX_ERROR_PRIVATE_DATA_SIZE`. Under the present lines the controller receives nothing, the length becomes 0, and `exchangeMessages` can still return `AAX_SUCCESS`. Under the new lines the length stays 24, `readFailed` is set, and the error is returned. If the read works on the next tick, the controller gets those 24 bytes and the slot is handed back then. Leaving the slot alone is safe, because a nonzero length means that this side owns the bytes.

The second case is the reverse. The bytes are read, the controller receives the message, and then the write of 0 fails. The length in the mailbox is still 24, and nothing on this side records that the message has already been delivered. The next tick therefore reads 24, reads the same bytes and calls `receiveMessage` again. If the write keeps failing, this repeats on every tick.

To stop that, this side needs a small piece of memory that survives from one tick to the next. The local mailbox copy already has a suitable field: `toControllerLength`, which the present code only ever sets to 0. I give it a meaning: it holds the length of a message that was delivered but whose slot is still to be handed back, and 0 when there is none. It is set right after delivery and cleared when the hand-back succeeds, or when the mailbox length reads as 0. This needs no new member on the class.

On the tick after a failed hand-back, the mailbox length and the copy's length are both 24, so delivery is skipped and only the write of 0 is tried again. I compare the two lengths instead of merely testing that the copy's length is nonzero. If a host reports a failure although the write went through, the processor may already have placed a new message in the slot. A new message of another length is then still delivered. One of exactly the same length would be taken for the old message, but that requires a host that misreports its own write, and I accept that limit.

An alternative is to hand the slot back first and deliver afterwards, once the bytes are safe in the local copy. That avoids the repeat, but it then needs a rule for holding a delivery back when the write fails, so it needs the same memory anyway. Delivering first also keeps the present order of the calls, in which the controller sees the message before the slot is released.

The third case is the early return after a failed read of the incoming length. It leaves the function before the outgoing half has run, although that half uses its own length field and its own bytes. Replacing the return with a status lets the outgoing half run whatever happened on the incoming side. If the host refuses every mailbox read, the outgoing half cannot write anything either, because it first has to read its own length successfully.

Reading the bytes and calling the controller go into a small helper, `deliverToController`, so that `exchangeMessages` keeps a flat sequence: read the length, deliver if there is something new, hand back. Two more helpers read and write a mailbox length, since both directions do the same eight-byte transfer at different offsets. The outgoing order does not change: the bytes are written first and the length last, and the held message is cleared only once both writes have succeeded.

The treatment of an impossible length stays as it is. For a length of 5000, which is above `kMaxControllerMessageSize` (1024), nothing is delivered and the slot is handed back. The copy's length does not become 5000, since no delivery took place. If that hand-back fails, the next tick simply tries it again. A message that arrives while there is no parameters controller is also still read and dropped, because there is nobody to give it to.

The latency has a related fault. `hostLatency` starts at 0, and a failed `GetSignalLatency` probably leaves it there, yet the comparison uses it as if the host had answered. With a processor latency of 64, the present code calls `SetSignalLatency(64)` on every tick for as long as the query fails. With a latency of 0 the values match, so the host is never told, even if it still holds an older figure.

I change `lastLatency` to mean the latency the host is known to have: its own answer when the query succeeds, otherwise the value it last accepted. The processor's latency is read into a local variable, so a failed read cannot disturb that knowledge. The member starts at -1, so with a failing query the first tick sets 64 once and later ticks make no further call, and a latency of 0 is likewise set once. If `SetSignalLatency` itself fails, `lastLatency` is not advanced and the next tick tries again. When the query succeeds, the comparison is the same as today.

What gets returned follows the existing priorities. A failed set is returned before a failed latency read, and that before a failed query. In `exchangeMessages` an incoming error comes before an outgoing one. The one difference a host can notice here is that a failed read of message bytes now surfaces as an error instead of passing silently, and the timer function probably returns it ahead of the other results.

Tests should use a fake data access that fails one chosen call and then recovers. With a failed byte read, the length must stay in place and the controller must receive the message exactly once after recovery. With a failed hand-back, `receiveMessage` must run once across two ticks and the length must end at 0. With a failed incoming length read, a waiting outgoing message must still reach an empty slot. For the latency, a controller whose query always fails should see one set call for 64 and one for 0, over several ticks each. It still has to be checked that the adapter's mailbox copy starts out zeroed, which the outgoing half already relies on.

@@ -19,6 +19,30 @@
 constexpr uint32_t kToProcessorLengthOffset = offsetof(AaxMessageMailbox, toProcessorLength);
 constexpr uint32_t kToControllerLengthOffset = offsetof(AaxMessageMailbox, toControllerLength);
 constexpr uint32_t kToControllerOffset = offsetof(AaxMessageMailbox, toController);
+
+AAX_Result readLength(AAX_IPrivateDataAccess& access, uint32_t offset, uint64_t& length)
+{
+    return access.ReadPortDirect(kFieldMailbox, offset, sizeof length, &length);
+}
+AAX_Result writeLength(AAX_IPrivateDataAccess& access, uint32_t offset, uint64_t length)
+{
+    return access.WritePortDirect(kFieldMailbox, offset, sizeof length, &length);
+}
+
+// Reads the processor's message and gives it to the controller. The copy then
+// keeps the message's length until the slot is handed back.
+AAX_Result deliverToController(AAX_IPrivateDataAccess& access, Qor_AAX_ControllerWrapper& adapter,
+                               AaxMessageMailbox& copy, uint64_t length)
+{
+    const AAX_Result read = access.ReadPortDirect(kFieldMailbox, kToControllerOffset,
+                                                  static_cast<uint32_t>(length), copy.toController);
+    if (read != AAX_SUCCESS) return read;
+    if (QorBaseParametersController* controller = adapter.getParametersController())
+        controller->receiveMessage(copy.toController, static_cast<size_t>(length));
+    std::memset(copy.toController, 0, sizeof copy.toController);
+    copy.toControllerLength = length;
+    return AAX_SUCCESS;
+}
 } // namespace
 
 Qor_AAX_DirectData::Qor_AAX_DirectData()
@@ -38,12 +62,17 @@
     if (!controller) return AAX_SUCCESS;
     int32_t hostLatency = 0;
     const AAX_Result queried = controller->GetSignalLatency(&hostLatency);
-    const AAX_Result read =
-        access.ReadPortDirect(kFieldLatency, 0, sizeof lastLatency, &lastLatency);
-    AAX_Result set = AAX_SUCCESS;
-    if (read == AAX_SUCCESS && lastLatency >= 0 && lastLatency != hostLatency)
-        set = controller->SetSignalLatency(lastLatency);
-    if (set != AAX_SUCCESS) return set;
+    // lastLatency is what the host is known to have: its own answer or, when
+    // it gives none, the latency it last accepted.
+    if (queried == AAX_SUCCESS) lastLatency = hostLatency;
+    int32_t latency = -1;
+    const AAX_Result read = access.ReadPortDirect(kFieldLatency, 0, sizeof latency, &latency);
+    if (read == AAX_SUCCESS && latency >= 0 && latency != lastLatency)
+    {
+        const AAX_Result set = controller->SetSignalLatency(latency);
+        if (set != AAX_SUCCESS) return set;
+        lastLatency = latency;
+    }
     return read != AAX_SUCCESS ? read : queried;
 }
 
@@ -84,29 +113,23 @@
     if (!copy) return AAX_SUCCESS;
 
     // Processor to controller: the length first, then the bytes it covers.
+    // The copy's length is that of a message already delivered whose slot is
+    // still to be handed back, 0 when there is none.
     uint64_t length = 0;
-    const AAX_Result read =
-        access.ReadPortDirect(kFieldMailbox, kToControllerLengthOffset, sizeof length, &length);
-    if (read != AAX_SUCCESS)
+    AAX_Result received = readLength(access, kToControllerLengthOffset, length);
+    // A length beyond a message's size is no message: the slot is only
+    // handed back, as it is for a message already delivered.
+    if (received == AAX_SUCCESS && length == 0)
+        copy->toControllerLength = 0;
+    else if (received == AAX_SUCCESS && length <= kMaxControllerMessageSize &&
+             length != copy->toControllerLength)
+        received = deliverToController(access, adapter, *copy, length);
+    readFailed = received != AAX_SUCCESS;
+    // A message that could not be read stays in its slot for the next tick.
+    if (received == AAX_SUCCESS && length != 0)
     {
-        readFailed = true;
-        return read;
-    }
-    AAX_Result written = AAX_SUCCESS;
-    if (length != 0)
-    {
-        // A length beyond a message's size is no message: the slot is only
-        // handed back.
-        if (length <= kMaxControllerMessageSize &&
-            access.ReadPortDirect(kFieldMailbox, kToControllerOffset,
-                                  static_cast<uint32_t>(length), copy->toController) == AAX_SUCCESS)
-            if (QorBaseParametersController* controller = adapter.getParametersController())
-                controller->receiveMessage(copy->toController, static_cast<size_t>(length));
-        std::memset(copy->toController, 0, sizeof copy->toController);
-        copy->toControllerLength = 0;
-        const uint64_t handedBack = 0;
-        written = access.WritePortDirect(kFieldMailbox, kToControllerLengthOffset,
-                                         sizeof handedBack, &handedBack);
+        received = writeLength(access, kToControllerLengthOffset, 0);
+        if (received == AAX_SUCCESS) copy->toControllerLength = 0;
     }
 
     // Controller to processor: a newer message replaces the one held here;
@@ -118,24 +141,22 @@
         std::memcpy(copy->toProcessor, bytes, sizeof bytes);
         copy->toProcessorLength = outgoing;
     }
-    if (copy->toProcessorLength == 0) return written;
+    if (copy->toProcessorLength == 0) return received;
     uint64_t unread = 0;
-    AAX_Result result =
-        access.ReadPortDirect(kFieldMailbox, kToProcessorLengthOffset, sizeof unread, &unread);
-    if (result == AAX_SUCCESS && unread != 0) return written;
+    AAX_Result result = readLength(access, kToProcessorLengthOffset, unread);
+    if (result == AAX_SUCCESS && unread != 0) return received;
     if (result == AAX_SUCCESS)
         result = access.WritePortDirect(kFieldMailbox, 0, sizeof copy->toProcessor,
                                         copy->toProcessor);
     // The length goes last: a block that sees it sees the bytes.
     if (result == AAX_SUCCESS)
-        result = access.WritePortDirect(kFieldMailbox, kToProcessorLengthOffset,
-                                        sizeof copy->toProcessorLength, &copy->toProcessorLength);
+        result = writeLength(access, kToProcessorLengthOffset, copy->toProcessorLength);
     if (result == AAX_SUCCESS)
     {
         std::memset(copy->toProcessor, 0, sizeof copy->toProcessor);
         copy->toProcessorLength = 0;
     }
-    return written != AAX_SUCCESS ? written : result;
+    return received != AAX_SUCCESS ? received : result;
 }
 
 AAX_Result Qor_AAX_DirectData::TimerWakeup_PrivateDataAccess(AAX_IPrivateDataAccess* access)
